The oscillogram benchmarks draw recorded beams with straight lines between the samples. The beam source can also draw each sample as a step, and a change that slows this style down goes unnoticed. Add step-style counterparts for shifting a window of 100 ms and of 10 ms. Also measure building the curves alone over those two windows in both styles, because today it is measured only over the full recording. Each curve-building result should also report how many polyline points and separate lines it produced. Existing benchmark names must keep their current workloads.

The page fixture builds its beam source with `TBeamStyle::LINE_STYLE` written into the initializer, and its constructor takes a single flag, `callbacks`. No benchmark can therefore ask for anything but straight lines. `TBeamStyle` has a second value, `RECT_STYLE`, in which each sample holds for one sample period centred on its argument. That is a different shape to build and paint, and a slowdown in it would leave every present figure unchanged.

The style only matters when the samples are sparse enough to be seen one by one. With more samples than plot columns, a beam is drawn as the least and greatest sample of every column, whichever way its samples are joined. At 0.03125 ms per sample, a 10 ms window holds 320 samples per beam, which is fewer than the columns of a view this wide. A 100 ms window holds 3200, which is more. The 10 ms case is thus the one where steps should really be drawn, and the 100 ms case acts as a control whose cost should stay close to that of the line style.

This decides where the new coverage goes. The shift benchmark already takes its window width from `st.range(0)` and runs at 1024, 100 and 10 ms, so it reaches the sparse case and is the natural one to double. I give the step variant only 100 and 10. A 1024 ms window is even denser than the 100 ms one and would repeat the control at a higher price.

For the fixture, I add a second constructor parameter, `style`, with `LINE_STYLE` as its default, and pass it to the `TBeamSource`. The default keeps every other `TPage` construction valid and on the same workload. The alternative is one enum that merges `callbacks` and the style. It would read a little better at the call sites, but it would force changes on benchmarks that have nothing to do with steps.

The shift loop contains the logic that turns round at the ends of the recording, and I do not want two copies of it. I turn the body into a helper, `shift`, which takes the style, and leave `BM_ShiftRepaintFourViews` as a thin wrapper that passes `LINE_STYLE`. Another option is to make the style a second benchmark argument. However, the benchmark library puts arguments into the reported name, so `BM_ShiftRepaintFourViews/10` would become a name with two numbers, and comparisons against saved results would lose their match.

The curve-building benchmark has a related gap. `BM_BuildCurvesFullBeams` takes the window that the fixture starts with and calls `m.buildCurves()`, so it measures the dense case alone. The sparse case, where the style decides the geometry, is reachable only through a whole frame, and there the painting time is mixed in. Building over a narrow window in both styles lets me tell whether a slower step frame comes from generating the curves or from drawing them.

I therefore add a helper, `build`, which takes the style and a window from `a` to `b`, calls `page.update(a, b)` once before the timed loop and then measures what is measured now. `BM_BuildCurvesFullBeams` passes 0 and `N_SAMPLES * TD`, which is probably exactly the window the fixture is initialized with; the extra update would then restate the same window. It also happens outside the loop, so it cannot add to the measured time. The two windowed benchmarks start at 100 ms, the same argument from which the shift loop starts.

A time alone does not show why two styles differ, so `build` also reports two counters. `points` sums the sizes of the polylines in `runs`, and `lines` sums the entries of `lines`, both over all the curves returned. They come from one more `buildCurves()` call after the loop has finished, so the counting is not timed. These are plain totals for one build, without a rate flag, and they do not depend on the number of iterations.

Take the argument 10 as an example. Under the present lines, the shift benchmark sets `w` to 10 and `step` to 1, moves the window from 100 to 101 ms on its first iteration and draws about 320 samples per beam as a straight polyline. `BM_ShiftRepaintFourViews/10` does exactly the same afterwards. `BM_ShiftRepaintFourViewsSteps/10` follows the same path with the same samples, but its beams carry `RECT_STYLE`. A step needs two ends where a joined sample needs one point, so I expect roughly twice as many points, and the new counters would confirm or refute that.

For curve building with the argument 100, there is no result at all today. With the new lines, `BM_BuildCurvesWindow/100` and `BM_BuildCurvesWindowSteps/100` build over 100 to 200 ms, where 3200 samples per beam are reduced to columns. I expect their two counters to agree, since the joining style should play no part there. With the argument 10 the window is 100 to 110 ms, and the counters should differ between the styles.

There are two effects on people who run this program. The output of `BM_BuildCurvesFullBeams` gains the columns `points` and `lines`, while its name and unit stay as they are. Also, a benchmark filter is a regular expression that may match part of a name, so `BM_ShiftRepaintFourViews` without an anchor now selects the step variant too. Ending the names in `Steps` keeps each pair next to each other in such a selection, and I consider that useful. I state the naming rule in the comment at the top.

These are measurements, so there is no timing that a test could sensibly assert. What can be checked by running them is that the old names still appear with the same arguments, that the `points` counter for the 10 ms window differs between the two styles, and that the two counters at 100 ms match. If the last two turn out otherwise, my reading of when the column reduction starts is wrong, and the chosen window widths have to be reconsidered.

@@ -4,6 +4,9 @@
 // repaints all four views with their curves; a marker drag moves the lines
 // of one view, mirrors them into the other three and repaints all four over
 // the cached curves. One iteration is one such frame.
+//
+// The beams are joined by straight lines, except in the benchmarks whose
+// names end in Steps: there each sample holds for one sample period.
 #include "analysis/windows/graph_view.h"
 #include <QApplication>
 #include <QImage>
@@ -36,7 +39,9 @@
     std::array<std::unique_ptr<TViewGraphCustom>, 4> views;
     QImage frame{VIEW_W, 4 * (VIEW_H + 2) + 8, QImage::Format_RGB32};
 
-    explicit TPage(bool callbacks)
+    // callbacks hides the beams behind value functions; style is how the
+    // beams join their samples.
+    explicit TPage(bool callbacks, TBeamStyle style = TBeamStyle::LINE_STYLE)
     {
         static const auto b0 = beam(0);
         static const auto b1 = beam(1);
@@ -50,7 +55,7 @@
             v->SET_ARG_SETKA(N_SAMPLES * TD / 10);
             for (int c = 0; c < 2; ++c) {
                 const auto& s = c == 0 ? b0 : b1;
-                const TBeamSource src{s, TD, 0, 1000, TBeamStyle::LINE_STYLE};
+                const TBeamSource src{s, TD, 0, 1000, style};
                 if (callbacks)
                     v->INIT_SERIOS(c, FNC,
                         FUNCTYPE([src](double x, int32_t, int32_t) { return TGraphValue{src.value(x)}; }), -32, 32,
@@ -106,9 +111,9 @@
 BENCHMARK(BM_ZoomRepaintFourViewsCallbacks)->Unit(benchmark::kMillisecond);
 
 // Shifts a window of st.range(0) ms by a tenth of it back and forth.
-void BM_ShiftRepaintFourViews(benchmark::State& st)
-{
-    TPage page(false);
+void shift(benchmark::State& st, TBeamStyle style)
+{
+    TPage page(false, style);
     const double w = double(st.range(0));
     double a = 100;
     double step = w / 10;
@@ -121,7 +126,21 @@
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ShiftRepaintFourViews(benchmark::State& st)
+{
+    shift(st, TBeamStyle::LINE_STYLE);
+}
 BENCHMARK(BM_ShiftRepaintFourViews)->Arg(1024)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// At 0.03125 ms per sample a window of 10 ms holds 320 samples of a beam,
+// fewer than the plot has columns, so every step is drawn; one of 100 ms
+// holds 3200 and is reduced to the extremes of each column.
+void BM_ShiftRepaintFourViewsSteps(benchmark::State& st)
+{
+    shift(st, TBeamStyle::RECT_STYLE);
+}
+BENCHMARK(BM_ShiftRepaintFourViewsSteps)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_MarkerDragRepaintFourViews(benchmark::State& st)
 {
@@ -140,15 +159,45 @@
 }
 BENCHMARK(BM_MarkerDragRepaintFourViews)->Unit(benchmark::kMillisecond);
 
-// The curves alone: one view's lines built from two full beams.
-void BM_BuildCurvesFullBeams(benchmark::State& st)
-{
-    TPage page(false);
+// The curves alone: one view's lines built from its two beams over the
+// window from a to b ms. The counters tell how much one build leaves to
+// draw: the points of the polylines and the separate lines of both curves.
+void build(benchmark::State& st, TBeamStyle style, double a, double b)
+{
+    TPage page(false, style);
+    page.update(a, b);
     const TGraphModel& m = page.views[0]->model();
     for (auto _ : st)
         benchmark::DoNotOptimize(m.buildCurves());
+    size_t points = 0;
+    size_t lines = 0;
+    for (const TCurve& c : m.buildCurves()) {
+        for (const TCurveRun& r : c.runs)
+            points += r.points.size();
+        lines += c.lines.size();
+    }
+    st.counters["points"] = double(points);
+    st.counters["lines"] = double(lines);
+}
+
+void BM_BuildCurvesFullBeams(benchmark::State& st)
+{
+    build(st, TBeamStyle::LINE_STYLE, 0, N_SAMPLES * TD);
 }
 BENCHMARK(BM_BuildCurvesFullBeams)->Unit(benchmark::kMicrosecond);
+
+// The same over a window of st.range(0) ms that starts at 100 ms.
+void BM_BuildCurvesWindow(benchmark::State& st)
+{
+    build(st, TBeamStyle::LINE_STYLE, 100, 100 + double(st.range(0)));
+}
+BENCHMARK(BM_BuildCurvesWindow)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCurvesWindowSteps(benchmark::State& st)
+{
+    build(st, TBeamStyle::RECT_STYLE, 100, 100 + double(st.range(0)));
+}
+BENCHMARK(BM_BuildCurvesWindowSteps)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
